The order of the ten note curves is written twice in the engine: as index arithmetic when a curve is looked up, and as nested conditionals when the curves are initialised. A reader has to work out that the two are inverses. State which family and slot each engine curve has in a single place that both follow. Lookup results and initial values stay the same.

The order of the engine's curves is encoded in two forms. curveIndex turns a family and slot into an index with (family - 1) * 3 + slot for families 1 and 2, and with 6 + slot for family 3. noteCurvesInitEngine goes the other way, with a nested conditional on i for the family and a mix of i % 3 and i - 6 for the slot. Nothing connects the two except a comment calling the second the inverse of the first. If one were changed without the other, a curve would carry a family and slot that lookup does not map to its position.

The mapping is really a list of ten pairs, so I write it as one. curveKeys holds the family and slot of each curve in engine order, curveIndex searches it, and noteCurvesInitEngine reads entry i from it. The two directions then agree by construction. I considered keeping the arithmetic and adding a helper for the inverse beside it, but that still leaves two formulas to compare, and the boundaries 3 and 6 would still appear as bare numbers. A search over ten entries costs slightly more than the arithmetic. The oscillator voice code reads a curve value for a given note through noteCurveValue, which probably reaches this lookup, but at most ten comparisons of integer pairs are negligible there.

Two examples show that the results hold. For family 2, slot 1, the present lookup computes (2 - 1) * 3 + 1, which is 4; the search finds {2, 1} at position 4. For index 7, the present initialisation picks family 3 because 7 is not below 6, and slot 7 - 6, which is 1; entry 7 of the table is {3, 1}.

Pairs that name no curve must still give -1. Family 0, family 4, family 1 with slot 3 and family 3 with slot 4 match no entry, so the search falls through to the same return value. Both arguments are unsigned and are compared for equality, so a very large value cannot wrap into a valid index. Both loops are bounded by noteCurveCount, so the table must have exactly that many entries; a static_assert makes a mismatch a compile error. The comment in noteCurvesInitEngine that explains the inverse no longer applies, so it has to be replaced.

The tests already check that the curve fetched for family 2, slot 1 carries that family and slot. A fuller test would walk all ten pairs after initialisation, and check that noteCurveGet returns the curve at the expected position with the matching family and slot. It should also check that noteCurveIsValid rejects the pairs just past each family's last slot, since those are the cases where a wrong table entry would show.

@@ -7,12 +7,23 @@
 
 namespace {
 
-// Maps family and slot to the curve array. Family 1 slots 0..2 give 0..2, family 2 slots give
-// 3..5, and family 3 slots 0..3 give 6..9; for example, family 2 slot 1 gives 4. Anything else
-// gives -1.
+struct CurveKey {
+  std::uint32_t family;
+  std::uint32_t slot;
+};
+
+// Family and slot of each engine curve, in engine order. Lookup and set-up both read this table.
+const CurveKey curveKeys[] = {
+    {1, 0}, {1, 1}, {1, 2},          // oscillator amplitude
+    {2, 0}, {2, 1}, {2, 2},          // oscillator FM index/balance
+    {3, 0}, {3, 1}, {3, 2}, {3, 3},  // filter frequency, slot 3 = master filter
+};
+static_assert(sizeof(curveKeys) / sizeof(curveKeys[0]) == noteCurveCount, "one key per engine curve");
+
+// Position of family and slot in the curve array, -1 when they name no curve.
 int curveIndex(std::uint32_t family, std::uint32_t slot) {
-  if ((family == 1 || family == 2) && slot <= 2) return static_cast<int>((family - 1) * 3 + slot);
-  if (family == 3 && slot <= 3) return static_cast<int>(6 + slot);
+  for (int i = 0; i < noteCurveCount; ++i)
+    if (curveKeys[i].family == family && curveKeys[i].slot == slot) return i;
   return -1;
 }
 
@@ -53,11 +64,9 @@
 
 void noteCurvesInitEngine(Engine* engine) {
   if (!engine) return;
-  // The inverse of curveIndex: index 4 gives family 2, slot 1, and index 7 gives family 3, slot 1.
-  // Every value starts at 1.
+  // Each curve gets the family and slot that curveIndex finds it by. Every value starts at 1.
   for (int i = 0; i < noteCurveCount; ++i)
-    noteCurveInit(&engine->noteCurves.curves[i], i < 3 ? 1u : (i < 6 ? 2u : 3u),
-                  static_cast<std::uint32_t>(i < 6 ? i % 3 : i - 6));
+    noteCurveInit(&engine->noteCurves.curves[i], curveKeys[i].family, curveKeys[i].slot);
 }
 
 void noteCurveCopy(const NoteCurve* s, NoteCurve* t) {
